Spreadsheets set up for semicolons or tabs often save CSV with a first line such as sep=; that names the separator. Today we read that line as a row of data and still split on commas, so such a file falls apart.

When the first line is sep= followed by a comma, semicolon, tab or vertical bar, in any letter case, use that character between values and don't return the line as a row. Later rows must keep their true line numbers. Quote values beginning with sep= when writing, so our own output still reads back unchanged.

Parse has one fixed idea of what stands between two values. The loop that collects an unquoted value stops at a comma, a line feed or a carriage return, and the branch after it steps over a comma to reach the next value. A semicolon or a tab is therefore ordinary text. That is right for comma-separated input, but it leaves no way to read a file that declares another separator on its first line.

The declaration itself also goes wrong. Nothing treats a first line of sep=; specially, so it becomes the first row, with the single value sep=; in it. A caller that expects column names in the first row gets this value instead. CsvRides.cpp passes imported files straight to Parse, so a ride file saved this way probably fails there for lack of known columns, although its contents are perfectly readable.

Take the text sep=; then Date;Notes then 2024-05-01;wet, cold, each ended by CRLF. Under the present lines, Parse returns three rows. The first is sep=; from line 1 and the second is the single value Date;Notes from line 2. The third comes from line 3 and is cut at the comma into 2024-05-01;wet and a second value, cold with a space in front. The comma in the note does harm precisely because the file chose semicolons to avoid it.

With the new lines, the same text gives two rows. The first holds Date and Notes and reports line 2. The second holds 2024-05-01 and wet, cold, and reports line 3. The comma is now plain text, because the loop and the branch both compare with the declared separator instead of with a fixed comma.

The obvious alternative is to guess the separator by counting semicolons and commas in the first row. I don't want that. A file with one column whose heading contains a semicolon is valid comma-separated text today, and a guess would split it. The sep= line is an explicit statement by whoever wrote the file, so text without it keeps the comma and gives the same rows as before. A parameter on Parse would be explicit too, but it would need a change to the declaration, and every caller would have to find out the separator for itself.

I keep the test for that line strict. It has to be the first line, directly after a byte-order mark if there is one. It has to consist of sep=, exactly one separator character, and then a line end or the end of the text. The letters are compared without regard to case, since SEP=; can hardly mean anything else. I accept the comma, semicolon, tab and vertical bar, which are the separators in common use. A first line such as sep=x or sep=;; stays an ordinary row, so a mistaken declaration remains visible to the caller instead of silently changing how the rest is split.

The writer needs attention because of this, since Parse must still return what AppendRow wrote. A lone value sep=; is written without quotes today, and as the first row it would now be taken for a declaration and vanish. A less obvious case is a row with the two values sep= and an empty one. It is written as sep=, followed by CRLF, which is exactly a declaration of the comma.

Quoting every value that begins with sep= closes both cases. NeedsQuotes already decides per value, so the extra condition fits there. The row above becomes "sep=", with the quotes in the output. The text then starts with a quote character, the check for a separator line fails, and the ordinary parser returns sep= and an empty value. NeedsQuotes doesn't know whether its value opens the document, so the quotes also appear in later rows and columns. They are harmless there, because a quoted value and an unquoted one read back the same.

Line numbers need one deliberate step. The declaration is not a row, but it does occupy line 1 of the file, so the line counter advances when it is consumed. Without that, the column names in my example would report line 1 and each later row would be one too low. Those numbers are most useful when a user looks up a bad row in an editor, so they have to match the file.

The declaration can end in CRLF, a lone LF or a lone CR, just as a row can. The code at the end of a row already handles those three forms inline. I move that rule into a small helper used in both places, so a declaration and a row can't disagree about what counts as a line end. For rows the result is the same as now: CRLF moves the index by two, and a lone CR or LF moves it by one.

Two small inputs deserve a check by hand. Text that is only sep=; with no line end now yields no rows, because the index lands at the end of the text and the row loop doesn't start. Text that ends in a separator keeps its meaning under any of them: with semicolons declared, a; at the very end gives a and an empty value, because stepping over the separator leads into one more pass that appends the empty value.

What the importer makes of the values is a separate matter. Files separated by semicolons often carry decimal commas, so a value like 12,5 now arrives whole where it was cut in two before. Whether CsvRides.cpp accepts it as a number still has to be checked. Either way, the parser's job is to hand over the value as it was written.

Tests should pin the semicolon example with both its values and its line numbers, and a tab file with a byte-order mark in front and a lone LF after the declaration. They should also show that sep=x stays a row and that a semicolon in a file without a declaration is still text. For the writer, I want the exact output for sep= beside an empty value, and a round trip of that row and of a lone sep=; as first rows. A sep=; on the second line should stay data as well, since only the first line has this meaning.

@@ -1,8 +1,10 @@
 /*
  * Writes rows as comma-separated UTF-8 text with CRLF line ends and parses such text back into
  * rows, keeping the line on which each row starts. When writing, values with commas, quotes, line
- * breaks or spaces at either end are quoted, with inner quotes doubled. The parser skips a leading
- * byte-order mark, accepts quoted values that span lines, and drops blank lines.
+ * breaks or spaces at either end are quoted, with inner quotes doubled. Values that begin with
+ * sep= are quoted too, so that they are not mistaken for a separator line. The parser skips a
+ * leading byte-order mark, accepts quoted values that span lines, and drops blank lines. A first
+ * line such as sep=; names the character that stands between the values in place of the comma.
  */
 #include "core/CsvText.h"
 
@@ -10,17 +12,55 @@
 
 namespace {
 
+// What a separator line begins with. The separator itself follows, as in sep=; and nothing else.
+constexpr QLatin1String kSeparatorPrefix("sep=");
+
 bool NeedsQuotes(const QString& value) {
     if (value.isEmpty())
         return false;
     // An empty value is never quoted and is written as nothing between the commas.
     if (value.front().isSpace() || value.back().isSpace())
         return true;
+    // At the start of the text such a value could be read back as a separator line. For example,
+    // the values sep= and an empty one would be written as sep=, without the quotes.
+    if (value.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return true;
     for (QChar c : value) {
         if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
             return true;
     }
     return false;
+}
+
+// The index just after the line end at index i. CRLF is one line end, and so is a lone CR or LF.
+qsizetype SkipLineEnd(const QString& text, qsizetype i) {
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        ++i;
+    return i + 1;
+}
+
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Reads a separator line at index *i. On success *separator is the character it names and *i is
+// the start of the next line. Any other line returns false and leaves both as they are, so that
+// it is read as a row.
+bool ReadSeparatorLine(const QString& text, qsizetype* i, QChar* separator) {
+    const QStringView rest = QStringView(text).mid(*i);
+    if (!rest.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype at = *i + kSeparatorPrefix.size();
+    if (at >= text.size() || !IsSeparator(text.at(at)))
+        return false;
+    // The line must end right after the separator: sep=;; or sep=,x is ordinary data.
+    const qsizetype end = at + 1;
+    const bool atEnd = end >= text.size();
+    if (!atEnd && text.at(end) != u'\n' && text.at(end) != u'\r')
+        return false;
+    *separator = text.at(at);
+    *i = atEnd ? end : SkipLineEnd(text, end);
+    return true;
 }
 
 } // namespace
@@ -63,6 +103,11 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype n = text.size();
     int line = 1;
+    // Values are separated by commas unless the first line names another character. That line is
+    // not a row, but it is counted so that the rows after it report their true line numbers.
+    QChar separator = u',';
+    if (ReadSeparatorLine(text, &i, &separator))
+        ++line;
     while (i < n) {
         const int rowLine = line;
         QStringList row;
@@ -98,23 +143,20 @@
                     value += c;
                 }
             }
-            // The rest of the value up to the comma or the line's end (after a closing quote,
+            // The rest of the value up to the separator or the line's end (after a closing quote,
             // anything here is kept as written).
-            while (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r')
+            while (i < n && text.at(i) != separator && text.at(i) != u'\n' && text.at(i) != u'\r')
                 value += text.at(i++);
             row.append(value);
             value.clear();
-            // Text that ends without a line break still closes its last row, and "a," at the very
-            // end gives the values a and an empty one.
+            // Text that ends without a line break still closes its last row, and a separator at
+            // the very end, as in "a,", gives the values a and an empty one.
             if (i >= n) {
                 endOfRow = true;
-            } else if (text.at(i) == u',') {
+            } else if (text.at(i) == separator) {
                 ++i;
             } else {
-                // CRLF is consumed as one line end, and a lone CR or LF also ends the row.
-                if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                    ++i;
-                ++i;
+                i = SkipLineEnd(text, i);
                 ++line;
                 endOfRow = true;
             }
